The PDF export in the preview suggests a file name taken straight from the document title. A title such as "Fattura 12/2004" therefore suggests a path into a folder that probably does not exist. The suggestion should always be one valid file name in the home folder that still resembles the title.

The export action builds `suggested` from `QDir::homePath()`, a slash, `job.documentTitle()` and ".pdf". The only special case is an empty title, which becomes "stampa". The title is display text, though, and nothing stops it from containing a slash. Fiscal documents and dated lists make that likely, because reports show dates as dd/mm/yyyy. `QFileDialog::getSaveFileName` takes the string as a path, so any slash in the title becomes a folder separator.

With the title "Fattura 12/2004", the present lines give the home folder followed by "/Fattura 12/2004.pdf", which means a file "2004.pdf" inside a folder "Fattura 12". That folder probably does not exist, so the dialog probably loses the home folder, the name, or both. With the new lines the same title gives "Fattura 12-2004.pdf" directly in the home folder. The title "Conto" gives "Conto.pdf" both before and after, and an empty title still gives "stampa.pdf".

I put the conversion into a small helper, `pdfFileName`, next to the export code. Cleaning the title inside `documentTitle()` would be wrong, because `writePdf` and the preview probably use that title too, and there "12/2004" is the correct text. Replacing only the slash would fix the clearest case, but a colon, a question mark or a backslash is just as invalid in a Windows file name. The helper therefore covers the reserved characters and the control characters together. I replace each one with a hyphen instead of dropping it, because "122004" would read as a different number.

The path that the user finally chooses is not touched; only the suggestion changes. A title made up entirely of reserved characters becomes hyphens, which is still a usable name, so it needs no extra fallback. A test should trigger `actEsportaPDF` with a title that contains a slash and check that the suggested name stays in the home folder. It should also pin down the plain title and the empty one. Capturing the suggestion needs some way to observe the file dialog, which still has to be checked.

@@ -130,6 +130,20 @@
     return job.pages()->print(&printer);
 }
 
+// The file name suggested for a title: "Fattura 12/2004" gives "Fattura 12-2004.pdf", and an empty
+// title gives "stampa.pdf".
+QString pdfFileName(const QString &title)
+{
+    // A slash would be read as a folder; the others are not allowed in Windows file names.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString name = title.isEmpty() ? QStringLiteral("stampa") : title;
+    for (QChar &character : name) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
 // The preview's own button that saves the report as a PDF file.
 void addPdfExport(QPrintPreviewDialog *preview, ReportJob &job)
 {
@@ -148,9 +162,7 @@
         // For example, the title "Conto" suggests "Conto.pdf" in the home folder, and an empty
         // title suggests "stampa.pdf" there.
         const QString suggested =
-            QDir::homePath() + QLatin1Char('/') +
-            (job.documentTitle().isEmpty() ? QStringLiteral("stampa") : job.documentTitle()) +
-            QStringLiteral(".pdf");
+            QDir::homePath() + QLatin1Char('/') + pdfFileName(job.documentTitle());
         const QString path =
             QFileDialog::getSaveFileName(preview, text, suggested, QStringLiteral("PDF (*.pdf)"));
         // Empty when the user closes the file dialog without choosing.
